A label run that stops partway can be taken up again from the label it stopped at, but the printer tests do not cover this. The failure tests check the message and the number of labels printed, and not the position to print again from. Nothing checks a job or a run that starts in the middle of its order. Please cover both, including a run the user stops. A resumed run has to print just the remaining labels, number them within the whole run, and cut where the whole run would have cut, otherwise tape is wasted.

The run request has a `first` field, the position in `order` where a run starts, and the outcome has `resumeAt`, the position to print again from. Together they are how a stopped run gets finished. In `runFailsMidway` the outcome is compared on `message`, `printed` and `nothingMoved`, and `resumeAt` is not looked at. In `runPrintsAndFollowsEachPage` the request sets `report`, `order` and `waits`, so that run starts at the beginning of its order.

That leaves a costly kind of mistake unguarded. If `resumeAt` were one too low, a label would come out twice, and if it were one too high, a label would be missing. If the cut positions were counted afresh from the restart, the strips would be cut in the wrong places. In each of these cases the run still reports success and every page in the stream is well formed, so checks on a run from its beginning do not notice.

The cheapest step is to sharpen the two run tests that exist. A complete run of six labels should say that `labels` is 6 and `resumeAt` is -1, because nothing is left to print. A failed run of five should say that `labels` is 5, that it was not cancelled, and that `resumeAt` equals `printed`. That equality holds because these runs start at position 0: with k labels known printed, positions 0 to k - 1 are done and k is the first one that is not.

The row in which the printer never reports a page deserves a thought. Its message says at least 0 and at most 1 label came out, and `printed` is 0. The header describes `resumeAt` as the first label not known printed, so it has to be 0 there, even though label 1 may be lying on the desk. The same comparison with `printed` therefore fits this row, and the table needs no further column.

Next comes the encoder. `JobEncoder` makes a job page by page and accepts a start position, and its header promises that cuts fall where they fell in the whole run. I want to test that promise without a printer in between, so that a failure points at the encoding and not at the flow of the run. The test builds the whole job with `encodeJob`, builds a second encoder at a start position, and compares the two.

Comparing bytes is the strictest check available, but it cannot apply to every page. A page states whether it is the first of its job, one in between or the last. The page a resumed job starts with may therefore rightly differ from the same page in the whole run. Every later page has the same place in both jobs, so I compare those byte for byte. When the start position is 0 the two jobs are the same job, and there the first page is compared too. For a restarted first page I rely on the decoded stream and the line count.

The order for that test is 0, 0, 1, 2, 2, which puts copies next to each other. The encoder keeps the label it drew last so that such copies cost one drawing, and a kept page is just where a cut bit could be carried over by mistake. With a cut after every second label, the two copies of label 0 differ: the first has no cut and the second has one. A kept page reused without regard to the cut would show up at once.

Concretely, five labels cut every two give the pattern -x-xx, where the final x is the cut after the last label. Starting at position 1, the right remainder is x-xx. An encoder that counted from its own start would see four labels and give -x-x. Starting at position 4 leaves a single x. Starting at position 2 gives -xx under either way of counting, so that row checks the pages and not the counting, and the row at position 1 is the one that matters for cuts.

For the run itself I want the stop and the continuation in one test, since what matters is that the first outcome can be fed into the second request. The first simulated printer opens its cover after one label, or is unplugged after three, or the user stops the run. The request then gets `first` from `resumeAt` and goes to a fresh printer. The labels have five different lengths, so each page in the second stream can be told from its neighbours: at 180 dpi, 30, 35, 40, 45 and 50 mm are 213, 248, 283, 319 and 354 lines.

With the cover opening after one label, `printed` and `resumeAt` are both 1. The second printer must then receive four pages of 248, 283, 319 and 354 lines, cut x-xx. With the printer unplugged after three labels, two pages of 319 and 354 lines remain, cut xx, where a fresh count would leave the first of them uncut. The first run's `printed` and the second printer's own count must add up to five.

The user's stop needs some care. The flag behind `cancel` is described as stopping the run after the label being printed, and the simplest deterministic place to set it is the `progress` callback, which is called before each label is sent. Whether the label just announced still goes out is not something the header settles. I accept both results, one label or two, and take the expected remainder from `resumeAt`. The test then does not fix a detail that nobody promised, yet it still requires the two runs to fit together.

Progress is also worth checking on the second run, because its numbers are documented as positions in the whole run. A run resumed at position 1 should announce labels 2, 3, 4 and 5, each of 5. A user who sees 1 of 4 would think the wrong labels are printing. I collect the numbers and skip an immediate repeat, since the callback may also speak while a printer pauses, and such a call would name the same label again.

All of these tests read the cut pattern from a decoded stream, and `encodedJob` already does so inside its page loop. I would sooner have one small function that turns a stream into the x and - string than three copies of the test on bit 0x40. `encodedJob` then compares the same string against the same column, so its check is as strict as before, and the explanation of the bit moves to the function.

I considered covering resumption on the TCP link as well, but that link counts labels by the bytes the printer took, and the number depends on buffering. An exact position to resume from cannot be pinned there without guessing. I also leave the messages out of the new run test: the wording for faults has its own table, and the wording for a stop by the user is probably best fixed where someone decides on it. The new checks rest on fields the headers describe and on behaviour the present tests already rely on.

@@ -22,6 +22,7 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 
 using namespace printing::ptouch;
@@ -70,6 +71,16 @@
     return w;
 }
 
+// The full cuts of a decoded run, one character for each label as in the `cuts` columns: x where
+// bit 0x40 of the page's mode asks for a cut after the label, - where it does not.
+QString cutsOf(const ptstream::Stream& s)
+{
+    QString cuts;
+    for (const ptstream::Page& p : s.pages)
+        cuts += p.mode & 0x40 ? u'x' : u'-';
+    return cuts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills a table, and
@@ -94,6 +105,8 @@
 
     void encodedJob_data();
     void encodedJob();
+    void encoderStartsPartway_data();
+    void encoderStartsPartway();
     void inkStaysOnPrintablePins_data();
     void inkStaysOnPrintablePins();
     void orientation();
@@ -106,6 +119,8 @@
     void confirmedOtherTapeUsesItsBand();
     void runFailsMidway_data();
     void runFailsMidway();
+    void stoppedRunGoesOn_data();
+    void stoppedRunGoesOn();
 
     void deviceAddresses_data();
     void deviceAddresses();
@@ -399,7 +414,6 @@
     QVERIFY(s.ended);
     QCOMPARE(int(s.pages.size()), int(order.size()));
     const int count = int(order.size());
-    QString cutsSeen;
     for (int i = 0; i < count; ++i) {
         const ptstream::Page& p = s.pages[std::size_t(i)];
         // Looks the length up through the order, since page i of the stream may be a copy of an
@@ -419,8 +433,6 @@
         // and gets 0, so its end shows in `last`, checked on the next line.
         QCOMPARE(p.kind, i == 0 ? 0 : i + 1 == count ? 2 : 1);
         QCOMPARE(p.last, i + 1 == count);
-        // Bit 0x40 of the mode asks for a cut after this label.
-        cutsSeen += p.mode & 0x40 ? u'x' : u'-';
         // This stays 1 even in the rows that cut every 2 or 3 labels: the driver does the counting
         // and sets or leaves out the cut bit page by page.
         QCOMPARE(p.cutEvery, 1);
@@ -439,7 +451,7 @@
         // ends at 29 + 70 - 1 = 98.
         QCOMPARE(p.lastPin(), band->firstPin + band->pins - 1);
     }
-    QCOMPARE(cutsSeen, cuts);
+    QCOMPARE(cutsOf(s), cuts);
     // Lengths are kept per page sent, not per label of the report, so copies have their own
     // entries.
     QCOMPARE(int(job.lengths.size()), count);
@@ -452,6 +464,66 @@
     QVERIFY(other.compressed);
     for (int i = 0; i < count; ++i)
         QCOMPARE(other.pages[std::size_t(i)].lines, s.pages[std::size_t(i)].lines());
+}
+
+// Five labels cut after every second one are cut -x-xx as a whole, and each row expects the end of
+// that pattern from its own start. Counting afresh from position 1 would give -x-x.
+void TestPtouch::encoderStartsPartway_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("cuts");
+    QTest::newRow("whole run") << 0 << "-x-xx";
+    QTest::newRow("from the second copy") << 1 << "x-xx";
+    QTest::newRow("from another label") << 2 << "-xx";
+    QTest::newRow("last label alone") << 4 << "x";
+}
+
+// Makes a job page by page from a position in the order, as a resumed run does, and holds it
+// against the whole job.
+void TestPtouch::encoderStartsPartway()
+{
+    QFETCH(int, first);
+    QFETCH(QString, cuts);
+    const std::vector<double> lengths{30, 40, 50};
+    // Copies side by side: the encoder draws such a label once, and the cut bit must still be
+    // each copy's own.
+    const std::vector<int> order{0, 0, 1, 2, 2};
+    const auto rep = framedRun(lengths, 12);
+    const Model& m = model("PT-P750W");
+    JobOptions o;
+    o.cut = Cut::EveryN;
+    o.cutEvery = 2;
+    o.halfCut = true;
+    QString error;
+    const Job whole = encodeJob(*rep, order, m, report::Mm(12), o, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(whole.pages.size(), order.size());
+    auto encoder = JobEncoder::make(*rep, order, m, report::Mm(12), o, &error, first);
+    QVERIFY2(encoder, qPrintable(error));
+    QCOMPARE(encoder->first(), first);
+    // Positions are those of the whole run, wherever the job starts.
+    QCOMPARE(encoder->count(), int(order.size()));
+    if (first > 0)
+        QVERIFY(encoder->tape().value() < whole.tape.value());
+
+    QByteArray stream = jobStart();
+    for (int position = first; position < encoder->count(); ++position) {
+        const QByteArray page = encoder->page(position, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const std::size_t label = std::size_t(order[std::size_t(position)]);
+        QCOMPARE(encoder->lines(position), linesFor(lengths[label], m.dpi));
+        // The page a job starts with may say that it is the first, so it can differ from the same
+        // page in the middle of the whole run. The pages after it cannot.
+        if (position > first || first == 0)
+            QCOMPARE(page, whole.pages[std::size_t(position)]);
+        stream += page;
+    }
+    const ptstream::Stream s = ptstream::decode(stream);
+    QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+    QCOMPARE(s.initialisations, 1);
+    QVERIFY(s.ended);
+    QCOMPARE(int(s.pages.size()), int(order.size()) - first);
+    QCOMPARE(cutsOf(s), cuts);
 }
 
 void TestPtouch::inkStaysOnPrintablePins_data()
@@ -602,6 +674,9 @@
     const RunOutcome out = printRun(link, r);
     QVERIFY2(out.ok, qPrintable(out.message));
     QCOMPARE(out.printed, 6);
+    QCOMPARE(out.labels, 6);
+    // Nothing is left to print again.
+    QCOMPARE(out.resumeAt, -1);
     QVERIFY(idle >= 6);   // a window gets its turn while each page is awaited
     // Says that the count comes from the printer's own reports. The TCP run below expects false,
     // because nothing comes back on that link.
@@ -765,8 +840,95 @@
     QVERIFY(!out.ok);
     QCOMPARE(out.message, message);
     QCOMPARE(out.printed, printed);
+    QCOMPARE(out.labels, 5);
+    QVERIFY(!out.cancelled);
+    // The run began at position 0, so the first label not known printed has the position that
+    // equals the count. In the row "silent" that is label 1, which may have come out.
+    QCOMPARE(out.resumeAt, printed);
     // Once label data has been sent, this is false even in the rows where no label came out.
     QVERIFY(!out.nothingMoved);
+}
+
+// `after` is the number of labels that come out before the run stops; in the row "stop" the user
+// stops it when the label after those is announced.
+void TestPtouch::stoppedRunGoesOn_data()
+{
+    QTest::addColumn<QString>("cue");
+    QTest::addColumn<int>("after");
+    QTest::newRow("cover opens") << "cover" << 1;
+    QTest::newRow("unplugged") << "unplug" << 3;
+    QTest::newRow("stopped by the user") << "stop" << 1;
+}
+
+// Stops a run, then prints again from where its outcome says. The two runs together have to make
+// the labels and the cuts of one whole run.
+void TestPtouch::stoppedRunGoesOn()
+{
+    QFETCH(QString, cue);
+    QFETCH(int, after);
+    // All different, so that a page tells which label it is.
+    const std::vector<double> lengths{30, 35, 40, 45, 50};
+    const auto rep = framedRun(lengths, 12);
+    std::atomic<bool> stop{false};
+    RunRequest r;
+    r.report = rep.get();
+    r.order = inOrder(5);
+    r.options.cut = Cut::EveryN;
+    r.options.cutEvery = 2;
+    r.waits = quick();
+    r.cancel = &stop;
+    SimPrinter failing;
+    if (cue == QStringLiteral("cover"))
+        failing.coverOpenAfter = after;
+    else if (cue == QStringLiteral("unplug"))
+        failing.unplugAfter = after;
+    else
+        r.progress = [&](const RunProgress& p) {
+            if (p.label > after)
+                stop = true;
+        };
+    SimTransport failingLink(failing);
+    const RunOutcome stopped = printRun(failingLink, r);
+    QVERIFY(!stopped.ok);
+    QCOMPARE(stopped.cancelled, cue == QStringLiteral("stop"));
+    QCOMPARE(stopped.labels, 5);
+    // The label announced when the user stops the run may still be printed or not.
+    QVERIFY(stopped.printed == after || (stop && stopped.printed == after + 1));
+    QCOMPARE(stopped.resumeAt, stopped.printed);
+
+    SimPrinter printer;
+    SimTransport link(printer);
+    stop = false;
+    r.first = stopped.resumeAt;
+    QList<int> told;
+    bool ofWholeRun = true;
+    r.progress = [&](const RunProgress& p) {
+        if (told.isEmpty() || told.last() != p.label)
+            told << p.label;
+        ofWholeRun = ofWholeRun && p.labels == 5;
+    };
+    const RunOutcome out = printRun(link, r);
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QVERIFY(!out.cancelled);
+    QCOMPARE(out.labels, 5 - r.first);
+    QCOMPARE(out.resumeAt, -1);
+    QCOMPARE(stopped.printed + printer.printed(), 5);
+    const ptstream::Stream s = ptstream::decode(printer.received());
+    QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+    QCOMPARE(s.initialisations, 1);
+    QCOMPARE(int(s.pages.size()), 5 - r.first);
+    QList<int> expected;
+    for (int position = r.first; position < 5; ++position) {
+        const ptstream::Page& p = s.pages[std::size_t(position - r.first)];
+        QCOMPARE(p.lines(), linesFor(lengths[std::size_t(position)], 180));
+        QCOMPARE(p.last, position == 4);
+        expected << position + 1;
+    }
+    // The cuts of the whole run from this label on, not a count begun again.
+    QCOMPARE(cutsOf(s), QStringLiteral("-x-xx").mid(r.first));
+    // The user is told the label's number in the whole run.
+    QCOMPARE(told, expected);
+    QVERIFY(ofWholeRun);
 }
 
 void TestPtouch::deviceAddresses_data()
